The key table's cursor report cases check only that a report gives no key codes, so a decoder that threw the report away would still pass them. Let a table case state which report row the decoder should be left holding, and have the cases that state none fail if a report is recorded. Also cover reports next to keys, split or broken-off reports, and F3, which ends in the same letter.

GivesTheDosCodes runs the reads of one case through a fresh keydecoder and compares the resulting codes with the expected string. For ordinary keys that is enough. A cursor position report, however, gives no codes, and its real result is left in the has_report and report_row fields of the decoder. The parameterised test looks at neither field, so a KeyCase cannot say what it expects of them.

The case "cursor report" shows the gap. It feeds "\x1b[12;40R" and expects an empty string. A decoder that treats the sequence as unknown and drops it also gives an empty string and passes. The opposite mistake is missed too: a key sequence that wrongly set has_report would go unnoticed as long as its codes were right. With the new check, the same input must leave has_report set and report_row at 12, and a case that states no row must leave has_report clear.

I put the expectation into KeyCase as a last field, report_row, with a default of 0. Terminal rows count from 1, so 0 is free to mean that no report is expected, and the rows that describe plain keys can stay as they are. A separate test for reports would be the alternative, and one for the basic split report probably exists already. It would not check the key cases for false reports, though, whereas the shared test body does so without another list. The default member initialiser needs C++14 for the brace-initialised table to keep compiling, which a current gtest requires anyway.

The new cases cover what surrounds a report. In "a\x1b[3;1Rb" the codes are still "ab", but row 3 must now survive the b that follows it. "\x1b[24;80R\x1b[A" must give the up arrow and keep row 24, and a report split inside its row number must still give 24 and not 2 or 4. "\x1b[12;40" followed by quiet comes out as the plain keys it was made of and must not count as a report, and the same goes for one cut by a control byte. When a second report interrupts the first, the held bytes "\x1b[12;4" come out as keys and only row 7 is recorded. F3 is worth a case because "\x1bOR" ends in the same R as a report: it must give X(61) and set nothing.

In the test body I compare has_report with the expectation as booleans, so that the check does not depend on which non-zero value the decoder stores. The row itself is compared only when one is expected, because the header gives report_row a meaning only once a report has come in. These expectations rest on kd_init clearing has_report and on later bytes leaving it alone. Both are probably true, since the caller is meant to pick the row up after feeding, and the test now pins them down.

@@ -49,6 +49,9 @@
     // "\n" is one Enter, while "\r", quiet, "\n" gives two codes.
     std::vector<std::string> reads;
     std::string codes;
+    // The row of the cursor report that the decoder must hold afterwards. Terminal rows count from
+    // 1, so 0, which a row gets by leaving the field out, means that no report may have come in.
+    int16_t report_row = 0;
 };
 
 // The rows rest on a few rules. A sequence broken off by silence, a control byte or another ESC
@@ -165,9 +168,19 @@
     {"overlong sequence", {"\x1b[" + std::string(40, '1') + "~z"}, "z"},
     {"mode report with intermediate", {"\x1b[?1;2c", "k"}, "k"},
 
-    /* Cursor position reports are no keys */
-    {"cursor report", {"\x1b[12;40R"}, ""},
-    {"keys around a report", {"a\x1b[3;1Rb"}, "ab"},
+    /* Cursor position reports are no keys, but their row is kept */
+    {"cursor report", {"\x1b[12;40R"}, "", 12},
+    {"keys around a report", {"a\x1b[3;1Rb"}, "ab", 3},
+    {"arrow behind a report", {"\x1b[24;80R\x1b[A"}, X(72), 24},
+    {"report split inside the row", {"\x1b[2", "4;80R"}, "", 24},
+
+    /* A report broken off is plain keys and leaves no row */
+    {"report cut by silence", {"\x1b[12;40", quiet}, "\x1b[12;40"},
+    {"report cut by a control byte", {"\x1b[12;\x03"}, "\x1b[12;\x03"},
+    {"report cut by another report", {"\x1b[12;4\x1b[7;1R"}, "\x1b[12;4", 7},
+
+    /* F3 ends in R as a report does */
+    {"F3 is no report", {"\x1bOR"}, X(61)},
 };
 
 // The plain TESTs below use the same suite name without this fixture. That works because gtest
@@ -180,7 +193,14 @@
     // next.
     keydecoder d;
     kd_init(&d);
-    EXPECT_EQ(decode(d, GetParam().reads), GetParam().codes);
+    const KeyCase &c = GetParam();
+    EXPECT_EQ(decode(d, c.reads), c.codes);
+    // Checked for every case, so that no key sequence can pass for a report unnoticed.
+    EXPECT_EQ(d.has_report != 0, c.report_row != 0);
+    // Without a report the decoder's row means nothing.
+    if (c.report_row != 0) {
+        EXPECT_EQ(d.report_row, c.report_row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecode, ::testing::ValuesIn(key_cases), CaseName());
